Several verifier tests run many expressions in one test body. If verification unexpectedly throws for one of them, the test ends on the spot. The failure report shows the exception text but not the expression that caused it, and the expressions after it are never checked. One regression can therefore hide others, and finding the culprit takes a debugger. An unexpected exception should count as a failure of its own expression and be reported under that expression's text, while the remaining expressions are still checked. What each expression is expected to give must stay as it is.

The loops over the type cases, the condition cases and the error cases all start with SCOPED_TRACE(c.Text), and the comment in the type loop says why: it names the expression in a failure, because all rows report the same source line. That holds when an EXPECT_EQ fails. It does not hold when the row fails by throwing.

The cause is the order of events when an exception leaves a test body. SCOPED_TRACE creates a local object that removes its trace entry in its destructor. An exception thrown by Verified unwinds the loop body first, so that destructor runs, and GoogleTest catches the exception only afterwards, outside the test body. When GoogleTest writes its report, the trace is already gone. The report then holds the exception's description and the test name, but no expression.

The second effect is that the loop is gone too. Every row after the throwing one is skipped silently. For a verifier test this is a likely way to fail, because a verifier that becomes too strict reports this by raising an error and not by returning a tree with a wrong type. So the tables work well for wrong types and poorly for wrong refusals.

The same weakness exists without a loop in two other tests. The cast text test makes three calls of Verified in a row, and the common type test makes two. If the first call throws, the later checks never run, and no trace is set there at all. The expected values in those tests are independent of each other, so nothing justifies the later ones depending on the earlier ones.

The fix has to catch the exception while the trace is still alive. I put both into one helper, CheckRow, which takes the expression text and the check as a callable. It sets the trace first and opens the try block after it, so the handler runs inside the trace's scope. The handler calls ADD_FAILURE with the exception's what() text and the function returns normally, which lets the caller's loop continue.

I considered wrapping each call in EXPECT_NO_THROW instead. It would have to enclose the declaration of the tree, because the comparison after it needs the tree, so the comparison would move into the macro argument as well. That is harder to read than a lambda, and each loop would still need its own SCOPED_TRACE. Writing a try block into every loop would work, but it repeats the same handler five times, and a later table could easily forget it. GoogleTest's parameterized tests would isolate the rows too, but they would replace each of these tests by many with new names, which is a much larger change for the same benefit.

Take the common type test as an example, and suppose the verifier starts to refuse COALESCE(short, 'xyz'). Under the present lines the first EXPECT_EQ never gets to compare anything with 4, because Verified throws while its argument is evaluated. The test ends with a general exception report, and COALESCE(t, 'xyz') is never compared with 11. With CheckRow the first row gives one failure that starts with "unexpected exception: " and carries the trace COALESCE(short, 'xyz'). The second row still runs and compares its DataSize with 11. If that size is wrong as well, both faults appear in the same run.

The condition loop behaves in the same way. If the row d BETWEEN '2026-01-01' AND '2026-12-31' throws today, the test stops before it reaches the checks of the wrapper's Parent links that follow the loop. With the new lines that row is reported by its text and the Parent checks still run. Those checks build a single tree and stay outside the helper, so an exception there ends the test as before. Nothing else is waiting behind them, so there is little to gain from isolating them.

The error loop needs the helper for a different kind of exception. ExpectEngineError catches ETarnEngineError and turns a mismatch into ordinary failures, so an engine error with the wrong text already keeps its trace. Any other exception type, such as a conversion error from reading a literal, passes through it and would lose the trace in the way described above. I therefore wrap the ExpectEngineError call as well. The two lambdas do different jobs: the inner one delays the verification so that it throws inside ExpectEngineError, and the outer one is the row. I adjust the comment so that it speaks of the inner lambda.

The handler catches std::exception by const reference. The engine's exceptions derive from it through the platform's Exception class, so one handler covers engine errors, conversion errors and standard library exceptions. For an engine error what() holds the error code and the text, which is what a reader needs first. I leave out a catch-all handler, because such an exception would carry no message to print, and I know of no code on this path that throws something outside that hierarchy.

Continuing after a failed row must be safe. The table outlives the rows, and the type loop's comment states that resolving a column just reads its description, so a row that throws leaves the table as it was. The trees are held in TExpTokenTree, so unwinding frees them. The common type test adds the column short before its rows start, so the first row's outcome has no influence on the second row.

The cast text and common type checks become small tables, so that they go through the same helper. The expected strings and sizes stay exactly as they are: CAST(i,VARCHAR(20)), CAST(i,DECIMAL(0,2)), CAST(t,INTEGER), 4 and 11. The remark about the precision that prints as 0 stays next to the row it explains. Since the tree is now held in a local variable in each row, these rows read like the ones in the other loops.

The helper contains logic of its own, and it matters only when something is broken, so a fault in it would stay unnoticed for a long time. I add a test for it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The test runs the row t = 1, which the verifier refuses, and requires exactly one non-fatal failure whose message contains t = 1. The exception's own text probably speaks only of the constant 1, so a match has to come from the trace. After that the test runs i = 1 on the same table and checks that this row reaches its end.

With a correct verifier no row of the existing tests takes the new path, so those tests keep their results and their names. The only thing a developer notices is a better report when verification fails unexpectedly. The new includes are the headers for std::exception and std::function, which the helper names directly, and the GoogleTest header for the helper's own test. The cost is one std::function call per row, which does not matter in a test of this size.

@@ -1,5 +1,9 @@
 #include "engines/tarn/sql/expression_verifier.h"
 
+#include <exception>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engines/tarn/sql/expression_host.h"
@@ -33,6 +37,34 @@
 std::string TypeOf(const TExpToken* t) {
     return std::to_string(t->DataType) + "/" + std::to_string(t->SubType) + "/" +
            std::to_string(t->DataSize) + "/" + std::to_string(t->Scale);
+}
+
+// Runs the check of one table row. The test framework reports an exception that leaves the test
+// body only after the stack is unwound, when a trace set in the loop is already gone, and the rows
+// after it do not run. Caught here, the exception fails just its own row, the trace still names
+// the expression, and the caller goes on with the next row.
+void CheckRow(const char* text, const std::function<void()>& check) {
+    // Names the expression in a failure, since all rows of a table report the same source line.
+    SCOPED_TRACE(text);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        // For an engine error this text holds the error code and the message.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The verifier refuses t = 1, so the first row throws where no error is expected. It must give
+// exactly one failure that carries the expression, and the row after it must still run.
+TEST(ExpressionVerifierTest, ThrowingRowFailsUnderItsOwnName) {
+    TTestTable table = testing::StandardTable();
+    EXPECT_NONFATAL_FAILURE(CheckRow("t = 1", [&] { Verified(table, "t = 1"); }), "t = 1");
+    bool finished = false;
+    CheckRow("i = 1", [&] {
+        Verified(table, "i = 1");
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
 }
 
 // One expression and the type expected at the root of its tree; the types of inner nodes are not
@@ -136,12 +168,11 @@
 TEST(ExpressionVerifierTest, TypesEveryOperatorAndFunction) {
     TTestTable table = testing::StandardTable();
     for (const TTypeCase& c : kTypeCases) {
-        // Names the expression in a failure, since the loop reports the same source line for all
-        // rows.
-        SCOPED_TRACE(c.Text);
-        // One table serves all rows because resolving a column just reads its description.
-        TExpTokenTree t = Verified(table, c.Text);
-        EXPECT_EQ(TypeOf(t.get()), c.Type);
+        CheckRow(c.Text, [&] {
+            // One table serves all rows because resolving a column just reads its description.
+            TExpTokenTree t = Verified(table, c.Text);
+            EXPECT_EQ(TypeOf(t.get()), c.Type);
+        });
     }
 }
 
@@ -150,12 +181,21 @@
 // left out.
 TEST(ExpressionVerifierTest, CastTextFormShowsTheVerifiedType) {
     TTestTable table = testing::StandardTable();
-    EXPECT_EQ(ExpTokenToText(Verified(table, "CAST(i AS VARCHAR(20))").get()),
-              "CAST(i,VARCHAR(20))");
-    // The precision 10 is not kept on the node and prints as 0; the scale 2 is kept.
-    EXPECT_EQ(ExpTokenToText(Verified(table, "CAST(i AS DECIMAL(10, 2))").get()),
-              "CAST(i,DECIMAL(0,2))");
-    EXPECT_EQ(ExpTokenToText(Verified(table, "CAST(t AS INTEGER)").get()), "CAST(t,INTEGER)");
+    struct {
+        const char* Text;
+        const char* TextForm;
+    } const cases[] = {
+        {"CAST(i AS VARCHAR(20))", "CAST(i,VARCHAR(20))"},
+        // The precision 10 is not kept on the node and prints as 0; the scale 2 is kept.
+        {"CAST(i AS DECIMAL(10, 2))", "CAST(i,DECIMAL(0,2))"},
+        {"CAST(t AS INTEGER)", "CAST(t,INTEGER)"},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c.Text, [&] {
+            TExpTokenTree t = Verified(table, c.Text);
+            EXPECT_EQ(ExpTokenToText(t.get()), c.TextForm);
+        });
+    }
 }
 
 // With Condition set, a bare value in a place that needs a truth value is wrapped as (= value
@@ -187,9 +227,10 @@
         {"d BETWEEN '2026-01-01' AND '2026-12-31'", true, "(BETWEEN d d2026-01-01 d2026-12-31)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TExpTokenTree t = Verified(table, c.Text, c.Condition);
-        EXPECT_EQ(Dump(t.get()), c.Tree);
+        CheckRow(c.Text, [&] {
+            TExpTokenTree t = Verified(table, c.Text, c.Condition);
+            EXPECT_EQ(Dump(t.get()), c.Tree);
+        });
     }
     // A dump follows child links and can't show a wrong Parent, so the links around the inserted
     // node are checked one by one: wrapper to AND, then column to wrapper.
@@ -318,11 +359,12 @@
 TEST(ExpressionVerifierTest, MismatchesGiveTheExactErrors) {
     TTestTable table = testing::StandardTable();
     for (const TVerifyError& c : kVerifyErrors) {
-        SCOPED_TRACE(c.Text);
-        // The lambda delays the call so that the exception is thrown inside the try block of
-        // ExpectEngineError.
-        ExpectEngineError([&] { Verified(table, c.Text, c.Condition, c.AllowUnknown); },
-                          TARN_INVALIDFILTER, c.Message, c.Line, c.Column);
+        CheckRow(c.Text, [&] {
+            // The inner lambda delays the call so that the exception is thrown inside the try
+            // block of ExpectEngineError. An exception of another type passes through to CheckRow.
+            ExpectEngineError([&] { Verified(table, c.Text, c.Condition, c.AllowUnknown); },
+                              TARN_INVALIDFILTER, c.Message, c.Line, c.Column);
+        });
     }
 }
 
@@ -344,8 +386,19 @@
     // decides the common size. In the second check t has 11 and the column decides. Appending the
     // column keeps the other field numbers.
     table.Add("short", vtString, 3);
-    EXPECT_EQ(Verified(table, "COALESCE(short, 'xyz')")->DataSize, 4);
-    EXPECT_EQ(Verified(table, "COALESCE(t, 'xyz')")->DataSize, 11);
+    struct {
+        const char* Text;
+        int32_t DataSize;
+    } const cases[] = {
+        {"COALESCE(short, 'xyz')", 4},
+        {"COALESCE(t, 'xyz')", 11},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c.Text, [&] {
+            TExpTokenTree t = Verified(table, c.Text);
+            EXPECT_EQ(t->DataSize, c.DataSize);
+        });
+    }
 }
 
 // Verifying adds a third, boolean argument to NULLIF as working space. A tree may be verified
